The thread count test for the translation-invariant table describes its cases by filter name, but one of those names, "odd3", is not a filter of the bank. It is a marker that the loop body recognises by a string comparison, and the loop then swaps in random taps. A reader of the case list cannot tell that this entry is different, and the remark on why an odd length matters sits away from it. We want the case list to state which taps each case uses, with the same signals, filters, depths and trace texts as today.

Each entry of the case list holds J, a filter name and a list of depths. Five of the six names, from "haar" to "daub20" with "daub4" used twice, are passed to testing_support::orthonormal_filter. The sixth, "odd3", never gets there: the loop body compares the name with that literal and, on a match, takes testing_support::random_signal(3, 99) as the low-pass filter. So the filter field has two meanings, a key for the bank or a private marker, and only a conditional expression further down tells them apart.

This is awkward in several small ways. The literal "odd3" has to be spelled the same in two places. If one of them is mistyped, the name goes to orthonormal_filter, which throws std::invalid_argument for a name it lacks, and that error points at the bank rather than at the mismatch. The field is a const char*, so the code wraps it in std::string once for the comparison and once more for the trace. The comment on the odd reach of the halos explains why the case exists, yet it stands beside the conditional and not beside the case. Another filter from outside the bank would need another marker and another branch.

I want the case to carry its taps as data. The struct gets an lpf member, a vector of doubles, next to a name that serves only as a label. The loop then reads c.lpf without asking where the taps come from, and the conditional disappears. The odd case becomes an entry that says random_signal(3, 99) directly, with its comment right above it. The name lpf matches the parameter name that tiwt uses for the low-pass filter.

The five bank cases would otherwise spell each filter name twice, once as the label and once in the lookup, which brings back a pair of strings that can drift apart. A small helper, bank_case, takes the name once and fills both members. I considered keeping the struct as it is and adding a flag or an optional tap vector, but the loop would still have to branch on it. A value-parameterized gtest would also separate the cases, but it would change the test's name and restructure the whole body for a problem that lies only in the case description.

Two examples show that the inputs stay the same. For the entry with J = 20 and "odd3", the present code finds the match, so h is random_signal(3, 99), m is 3 and the trace reads "odd3 D=8". With the taps in the entry, h refers to the same three seeded values, m is again 3, and the trace built from c.name is still "odd3 D=8". For "haar" with J = 18, h comes from orthonormal_filter("haar") in both forms, and the traces are "haar D=2", "haar D=5" and "haar D=18".

One difference is in timing. The list is now built before the loop starts, so all the filter lookups happen before the first signal is made. A misspelled bank name would therefore stop the test at once instead of after the cases ahead of it. I think that is preferable, and it has no effect on the names in use. Each case holds its own copy of the taps, at most a few dozen doubles, and h can be a reference because the list outlives the loop.

The depth lists need a little care with braces. The argument {8} must mean a vector holding the single depth 8 and not eight zeros. List initialization prefers the initializer_list constructor, so it does, both as an argument of bank_case and as a member of the odd entry. No new check is needed, because the test already pins down what matters: the same six combinations of length and filter, each at its own depths, compared across thread counts.

@@ -15,30 +15,42 @@
 
 using testing_support::kUnwritten;
 
+// A signal of 2^J samples, the low-pass taps with a name for the trace, and the depths to run.
+struct Case {
+    int J;
+    std::string name;
+    std::vector<double> lpf;
+    std::vector<int> depths;
+};
+
+// The case of a named filter of the bank.
+Case bank_case(int J, const std::string& filter, const std::vector<int>& depths)
+{
+    return {J, filter, testing_support::orthonormal_filter(filter), depths};
+}
+
 TEST(StationaryThreads, TableAndSynthesisGiveTheSerialBytes)
 {
     // n m large enough for several workers: tiles for the top stages, rows of whole blocks
     // below them, lanes for the deep stages of small blocks.
-    struct Case {
-        int J;
-        const char* filter;
-        std::vector<int> depths;
+    const std::vector<Case> cases = {
+        bank_case(18, "haar", {2, 5, 18}),
+        bank_case(18, "daub4", {2, 5, 18}),
+        bank_case(18, "daub8", {2, 5, 18}),
+        bank_case(18, "daub20", {2, 5, 18}),
+        bank_case(20, "daub4", {8}),
+        // An odd filter length gives the halos of the tiles an odd reach.
+        {20, "odd3", testing_support::random_signal(3, 99), {8}},
     };
-    for (const Case& c : {Case{18, "haar", {2, 5, 18}}, Case{18, "daub4", {2, 5, 18}},
-                          Case{18, "daub8", {2, 5, 18}}, Case{18, "daub20", {2, 5, 18}},
-                          Case{20, "daub4", {8}}, Case{20, "odd3", {8}}}) {
+    for (const Case& c : cases) {
         const int n = 1 << c.J;
         const std::vector<double> x = testing_support::random_signal(n, 7);
-        const char* name = c.filter;
-        // An odd filter length gives the halos of the tiles an odd reach.
-        const std::vector<double> h = std::string(name) == "odd3"
-                                          ? testing_support::random_signal(3, 99)
-                                          : testing_support::orthonormal_filter(name);
+        const std::vector<double>& h = c.lpf;
         const int m = static_cast<int>(h.size());
         std::vector<double> g(m);
         kernels::mirrorfilt(h.data(), g.data(), m);
         for (int D : c.depths) {
-            SCOPED_TRACE(std::string(name) + " D=" + std::to_string(D));
+            SCOPED_TRACE(c.name + " D=" + std::to_string(D));
             const std::size_t cells = static_cast<std::size_t>(n) * (D + 1);
             std::vector<double> table;
             testing_support::expect_same_for_every_thread_count([&] {
